The archive writer's data map tests only ever start from a map in which no day is marked. A writer that asks whether a day is marked but ignores the answer could therefore go unnoticed. Add coverage for a stream whose data map already holds a data day and an event day. Those days must not be marked again, an unmarked data day must still be marked, and the index entries must still be written.

TFakeDataMap stands in for the web server's data map. Its test_day answers from the set marked, and nothing in the fake lets a test put a day there before the writer begins without the calls being noted, short of reaching into its members and guessing the index that find_stream will hand out. A fresh fake therefore says false the first time any day is asked about. The true answer matters in practice, because the index directory keeps a saved data map, so a restarted station probably meets days that are already marked.

Take a record that starts at T0, which is 800000000 seconds and falls on day 9259. With a fresh fake, test_day(0, 0, 9259) returns false and the writer should go on to mark the day. A writer that discarded the return value would make the same two calls, so the recorded calls cannot tell the two apart. Once day 9259 is in marked for map 0, the same question returns true, and the correct trace is "test 0 9259" with no "mark 0 9259" after it.

I give the fake a small method, preset, which takes a stream name, a map number and a day. It assigns the stream index with the same emplace expression as find_stream, so the index the writer later gets for 10.HHZ is the one the preset days belong to. It does not go through note, because a test's own preparation must not show up in calls. Calling find_stream and mark_day from the test and then clearing calls would also work, but it would hide the intent and blur set-up with what the writer did.

The new case presets day 9259 in map 0 and day 9260 in map 1, which are the data and event maps. It then sends three records: two on day 9259 and one starting at 800064000, the first second of day 9260, which carries an event blockette. Day 9260 is thus marked for events but not for data, so the expected trace holds "mark 0 9260" but no "mark 1 9260". That also catches a writer that mixes up the two maps. The second record shares its day with the first, so it should add no further question.

I compare the whole call list, since a stray mark or a missing question both matter. The order I expect, data entries first and then events, with a find before each group, is the order the writer should already follow; no change to the writer is needed. The test also checks that the DI file holds three entries and the EI file one, because skipping a mark must not skip the entry itself. Finally, it checks under_files_lock, so the path without a mark is held to the same locking rule as the others.

@@ -641,6 +641,12 @@
         note("find " + name);
         return streams.emplace(name, int(streams.size())).first->second;
     }
+    // A day marked before the writer begins, as a saved data map has them; no
+    // call of the writer, so it is not noted.
+    void preset(const std::string& name, int map, uint32_t day) {
+        const int stream = streams.emplace(name, int(streams.size())).first->second;
+        marked.insert({stream, map, day});
+    }
     bool test_day(int stream, int map, uint32_t day) override {
         note("test " + std::to_string(map) + " " + std::to_string(day));
         return marked.count({stream, map, day}) > 0;
@@ -697,3 +703,31 @@
     f.recycle();
     EXPECT_EQ(f.data_names(), before);
 }
+
+// A day that the data map holds already is asked about but not marked again,
+// each map for itself; the index entries are written all the same.
+TEST(ArchiveWriter, DaysAlreadyInTheDataMapAreNotMarkedAgain) {
+    TArchiveFixture f(4);
+    f.make_empty_files(2);
+    f.start();
+    TFakeDataMap map;
+    map.st = f.st.get();
+    map.preset("10.HHZ", 0, 9259);
+    map.preset("10.HHZ", 1, 9260);
+    f.st->data_map = &map;
+    f.query(kH);
+    // Data on days 9259, 9259 and 9260, an event on day 9260.
+    const double starts[] = {T0, T0 + 0.5, 800064000.0};
+    for (uint32_t k = 0; k < 3; ++k) {
+        std::vector<std::pair<uint16_t, double>> b;
+        if (k == 2) b = {{200, 800064000.2}};
+        f.send(kH, TRecordAction::archive_new, data_record(kH, 7, k, 50, starts[k], b), starts[k]);
+    }
+    f.flush();
+    EXPECT_EQ(map.calls,
+              (std::vector<std::string>{"find 10.HHZ", "test 0 9259", "test 0 9260", "mark 0 9260",
+                                        "find 10.HHZ", "test 1 9260"}));
+    EXPECT_EQ(entry_count(f, "DI000110.HHZ"), 3u);
+    EXPECT_EQ(entry_count(f, "EI000110.HHZ"), 1u);
+    EXPECT_FALSE(map.under_files_lock);
+}
